Each numeric put function for content values spells out by hand how its number is stored: the type code, the signedness, the union member and, for unsigned kinds, a conversion. Nothing ties those details to the C type that the function accepts, so a wrong flag or a conversion to a narrower type compiles and silently stores a wrong value. Please rework the numeric puts so that the C type of the argument determines its storage, with the rules kept in one place and a member of the wrong size rejected at compile time. Stored values and statuses must stay as they are.

Every numeric put function passes three storage details to putNumber next to the value: a type code, a signedness flag and a pointer to a member of the scalar union. The unsigned functions additionally convert the value to the signed type of that member. That gives ten functions which each restate a small part of the same mapping from C types to storage.

The compiler checks only one part of this. The present putNumber deduces Number from both the member pointer and the value, so the value has to have the type of the member. That is why an unsigned function cannot forget its conversion. The type code and the flag, however, are ordinary arguments that no rule connects to anything, and a static_cast satisfies the deduction whatever it cuts off.

Two slips show what gets through. If orv_db_content_put_uint passed false for the flag, it would compile, and 4294967295 would be kept as -1 and marked as signed. If it used ORV_DB_TYPE_SHORT_INT, &scalar::s and static_cast<short>, that would compile too, and 70000 would typically be kept as 4464. The present functions make neither mistake, but only because each line was written carefully. The public header says that the type code selects the member that is read, so a mismatch would also affect how the parameter is read later.

I want the argument's C type to select the storage. A small template, slot, holds the type code, the flag and the member pointer, with Stored as the type of the member. Ten overloads of slotOf, one per accepted C type, return the right slot. putNumber then takes just the container, the column and the number, and calls slotOf(number).hold(number). An exported function can no longer contradict its own signature, because it does not mention the storage at all.

The obvious shortcut is to compute the flag with std::is_unsigned and the stored type with std::make_signed. I decide against it because of char. Whether plain char is signed depends on the platform, so on a target where it is unsigned, orv_db_content_put_char would start to set the flag, although today it always passes false. std::make_signed of unsigned char is also signed char, whereas the union member c is a plain char. Writing the flag out in each overload avoids both problems, and a comment records the reason so that nobody simplifies it later.

Keeping the three arguments and only adding assertions to the present putNumber would be a smaller step, but it would catch little. By the time putNumber sees the value, the conversion has already happened in the caller, so the original width is gone. The conversion therefore has to move into the shared code, where both the original type and the stored type are known. That is the job of hold: it asserts that Stored and Number have the same size and that both or neither are floating-point types, and then it converts. The second assertion matters because an int and a float usually have the same size.

Overload resolution needs some thought, since integers convert into each other freely. The ten exported functions each pass exactly one of the ten listed types, so each finds an exact match. A future function that took a bool would be promoted to the int overload, but the size assertion would stop it on the usual platforms, where a bool is one byte. A long would match no overload exactly and the call would be ambiguous. In both cases the author is told to add an overload rather than getting a silent conversion.

Stored values do not change. For orv_db_content_put_uint with 4294967295, the present code converts to int, giving -1 on the usual platforms, and passes ORV_DB_TYPE_INT, true and &scalar::i. Under the new code, slotOf(unsigned int) returns those same three details and hold performs the same conversion. For orv_db_content_put_uchar with 200, both versions store the byte as a char, which is -56 where char is signed, with the flag set. For signed and floating-point numbers the conversion goes to the type the number already has, so it has no effect.

Statuses stay the same as well, because putNumber still ends in put with a finished db_value, just as it does now. The value is built before put looks at the container and the column, which is also the present order, and building a number from a slot does not touch either pointer. Text and blob stay on putBytes: they carry a length and treat missing bytes specially, so they do not belong in a mapping of number types.

Two details of placement follow. The scalar alias moves from the end of the anonymous namespace to a point above slot, since slot and slotOf need it. The slotOf overloads must be declared before putNumber: the call depends on the template parameter, but fundamental types bring no associated namespaces, so overloads declared afterwards would not be found. The assertions use std::is_floating_point_v, which needs the type_traits header. It is a C++17 name, and the library probably builds as C++17 already.

Tests should put a boundary value through each of the ten functions and compare the resulting parameter's type, is_unsigned and union member. The useful values are the minimum of each signed type, the maximum of each unsigned type, and a fraction such as 0.5 for float and double. A plain char should be checked for a clear flag, ideally also on a target where char is unsigned. The assertions guard against mistakes at build time and need no test at run time. One limit remains: a wrong type code or flag inside a slotOf overload would still compile, so these tests are what pins the mapping itself.

@@ -2,6 +2,7 @@
 #include "content/content_values.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -14,12 +15,44 @@
   return ORV_DB_OK;
 }
 
-// The number goes into the union member named by member, tagged with its type and signedness. Each
-// unsigned kind shares the member of its signed counterpart.
+using scalar = db_value::scalar;
+
+// How the numbers of one C type are kept: type code, signedness and union member. Stored is the
+// type of that member.
+template <class Stored>
+struct slot {
+  _orv_db_type_t type;
+  bool isUnsigned;
+  Stored scalar::*member;
+
+  // The number is converted to the type of the member. A member that cannot hold it does not compile.
+  template <class Number>
+  db_value hold(Number number) const {
+    static_assert(sizeof(Stored) == sizeof(Number), "the member must have the size of the number");
+    static_assert(std::is_floating_point_v<Stored> == std::is_floating_point_v<Number>,
+                  "integers and floating-point numbers must not share a member");
+    return db_value(type, isUnsigned, member, static_cast<Stored>(number));
+  }
+};
+
+// The slot of each C type that can be put. Each unsigned kind shares the member of its signed
+// counterpart. The signedness is written out because that of a plain char depends on the platform,
+// while ours must not.
+constexpr slot<char> slotOf(char) { return {ORV_DB_TYPE_CHAR, false, &scalar::c}; }
+constexpr slot<char> slotOf(unsigned char) { return {ORV_DB_TYPE_CHAR, true, &scalar::c}; }
+constexpr slot<short> slotOf(short) { return {ORV_DB_TYPE_SHORT_INT, false, &scalar::s}; }
+constexpr slot<short> slotOf(unsigned short) { return {ORV_DB_TYPE_SHORT_INT, true, &scalar::s}; }
+constexpr slot<int> slotOf(int) { return {ORV_DB_TYPE_INT, false, &scalar::i}; }
+constexpr slot<int> slotOf(unsigned int) { return {ORV_DB_TYPE_INT, true, &scalar::i}; }
+constexpr slot<long long> slotOf(long long) { return {ORV_DB_TYPE_INT64, false, &scalar::i64}; }
+constexpr slot<long long> slotOf(unsigned long long) { return {ORV_DB_TYPE_INT64, true, &scalar::i64}; }
+constexpr slot<float> slotOf(float) { return {ORV_DB_TYPE_FLOAT, false, &scalar::f}; }
+constexpr slot<double> slotOf(double) { return {ORV_DB_TYPE_DOUBLE, false, &scalar::d}; }
+
+// The C type of the number alone decides how it is stored.
 template <class Number>
-int putNumber(_orv_db_content_values_t *content, const char *column, _orv_db_type_t type, bool isUnsigned,
-              Number db_value::scalar::*member, Number number) {
-  return put(content, column, db_value(type, isUnsigned, member, number));
+int putNumber(_orv_db_content_values_t *content, const char *column, Number number) {
+  return put(content, column, slotOf(number).hold(number));
 }
 
 // Missing bytes leave the column as it was, which is no failure.
@@ -30,8 +63,6 @@
   // empty value, which is not SQL NULL.
   return bytes != nullptr ? put(content, column, db_value(type, bytes, length)) : ORV_DB_OK;
 }
-
-using scalar = db_value::scalar;
 
 }  // namespace
 
@@ -53,47 +84,47 @@
 }
 
 int orv_db_content_put_char(_orv_db_content_values_t *content, const char *column, char value) {
-  return putNumber(content, column, ORV_DB_TYPE_CHAR, false, &scalar::c, value);
+  return putNumber(content, column, value);
 }
 
 int orv_db_content_put_uchar(_orv_db_content_values_t *content, const char *column, unsigned char value) {
   // The byte is converted to char and stored with the unsigned flag set. toParam later passes that
   // flag on as is_unsigned.
-  return putNumber(content, column, ORV_DB_TYPE_CHAR, true, &scalar::c, static_cast<char>(value));
+  return putNumber(content, column, value);
 }
 
 int orv_db_content_put_short_int(_orv_db_content_values_t *content, const char *column, short value) {
-  return putNumber(content, column, ORV_DB_TYPE_SHORT_INT, false, &scalar::s, value);
+  return putNumber(content, column, value);
 }
 
 int orv_db_content_put_short_uint(_orv_db_content_values_t *content, const char *column, unsigned short value) {
-  return putNumber(content, column, ORV_DB_TYPE_SHORT_INT, true, &scalar::s, static_cast<short>(value));
+  return putNumber(content, column, value);
 }
 
 int orv_db_content_put_int(_orv_db_content_values_t *content, const char *column, int value) {
-  return putNumber(content, column, ORV_DB_TYPE_INT, false, &scalar::i, value);
+  return putNumber(content, column, value);
 }
 
 int orv_db_content_put_uint(_orv_db_content_values_t *content, const char *column, unsigned int value) {
-  return putNumber(content, column, ORV_DB_TYPE_INT, true, &scalar::i, static_cast<int>(value));
+  return putNumber(content, column, value);
 }
 
 int orv_db_content_put_int64(_orv_db_content_values_t *content, const char *column, long long value) {
-  return putNumber(content, column, ORV_DB_TYPE_INT64, false, &scalar::i64, value);
+  return putNumber(content, column, value);
 }
 
 int orv_db_content_put_uint64(_orv_db_content_values_t *content, const char *column, unsigned long long value) {
-  // Values above the signed range do not fit the signed member as they are. The flag set here
-  // travels into the parameter through toParam.
-  return putNumber(content, column, ORV_DB_TYPE_INT64, true, &scalar::i64, static_cast<long long>(value));
+  // Values above the signed range do not fit the signed member as they are. The flag set by the
+  // slot travels into the parameter through toParam.
+  return putNumber(content, column, value);
 }
 
 int orv_db_content_put_float(_orv_db_content_values_t *content, const char *column, float value) {
-  return putNumber(content, column, ORV_DB_TYPE_FLOAT, false, &scalar::f, value);
+  return putNumber(content, column, value);
 }
 
 int orv_db_content_put_double(_orv_db_content_values_t *content, const char *column, double value) {
-  return putNumber(content, column, ORV_DB_TYPE_DOUBLE, false, &scalar::d, value);
+  return putNumber(content, column, value);
 }
 
 int orv_db_content_put_text(_orv_db_content_values_t *content, const char *column, const char *text) {
